The MIME header fuzz target checks the Content-ID names of inline files, but it never asks for the names that a message's file attachments get next to those inline files, and it never looks up an inline file's name by its path. An attachment that shared an inline file's name could be shown in place of the picture, and a wrong lookup would break a "cid:" reference. Extend the target so that arbitrary text also exercises both. Attachment names must meet the same length and character rules as inline names and differ from every other part's name.

Today `contentIdNames` builds a `ContentIdNames` from four paths made of the fuzzed text and walks the list that `names()` returns. For each name it checks the length against `MaxContentIdNameLength`, rejects characters that a Content-ID or a cid: URL may not hold, and compares it with every earlier name. These are good checks, but `names()` is the only method it calls.

`ContentIdNames` promises two more things. `nameForPath` gives the name of an inline file from its path, and `namesForFurtherParts` names the message's file attachments so that each differs from every inline file's name and from the other attachments. If either promise fails for some odd text, an HTML part points at the wrong part or at none. Such text is exactly what this target generates, so the checks belong here.

The length and character rules apply to attachment names as well, so I move them into a helper, `requireContentIdName`, with the same conditions and failure texts. The alternative is to append the attachment names to the inline list and let the existing loop check everything. That is shorter, but the loop then has to know where the inline files end, because only those have a path to look up. A separate function, `attachmentContentIdNames`, keeps each loop simple and lets a clash involving an attachment fail with its own message.

For the lookup I keep the four paths in a `QStringList` called `files`, so that index `i` means the same file in `files` and in `all`. That only holds if there is one name per file, so I check the sizes first. The header says that a path given twice is looked up by its first mention, which would make a plain index comparison wrong for repeated paths. It cannot happen here: the four paths differ either in their directory or by the final "x", whatever the text is.

The attachment case starts from two inline files of the same file name and uses three attachments chosen to clash. The first is an inline file that is attached as well. The second is a different file with the same file name. The third is a file called whatever the second inline file's name became, which catches an implementation that numbers attachments without looking at numbers already given to inline files. Each accepted name goes into `taken`, which begins as the inline names, so one membership test covers both the inline files and the earlier attachments.

Take the text "logo.png". The present lines name "/d/logo.png", "/e/logo.png", "/d/logo.pngx" and "/f/logo.pngx", check each name's length and characters and compare the four names pairwise, and that is all. With the new lines each of those four paths must also lead back to its own name. Then two inline files called "logo.png" get their names; by the class's description the first keeps "logo.png" and the second gets a number, as in "logo-2.png". The attachments are then "/d/logo.png", "/g/logo.png" and "/g/logo-2.png", and their three names must avoid both inline names and each other. I do not pin which numbers they get, because the header promises only that they differ.

An empty text is worth a thought too. The inline paths become "/d/" and "/e/", whose last components probably come out as "d" and "e", so those two need not clash at all. The new checks still hold, since they ask for distinct names and correct lookups and never assume that a number was assigned. Very long text is covered by the helper, because a numbered attachment name has to stay within `MaxContentIdNameLength` just as an inline one does.

The target itself is the test, so what remains is to call the new function from `everyEncoder`, which gives it every text the other encoders get. The comment at the top of the file speaks only of files named by the text, so I make it mention inline files and attachments. No existing check is dropped or loosened, and everything the new lines expect follows from what `ContentIdNames` documents.

@@ -4,8 +4,8 @@
 // what comes out is ASCII without control characters, breaks lines only to
 // fold (CRLF and a blank), keeps lines within 998 characters (78 where
 // folding can), and reads back as the text with control characters as
-// spaces. Besides, the Content-ID names of files named by the text, and the
-// address an SMTP command makes of it.
+// spaces. Besides, the Content-ID names of inline files and attachments
+// named by the text, and the address an SMTP command makes of it.
 
 #include "BetterString.h"
 #include "ContentId.h"
@@ -280,19 +280,46 @@
 }
 
 // Printable ASCII that neither the header's angle brackets nor a cid: URL
-// read as syntax, within its length; no two files of a message share one,
-// though their plain names do.
+// read as syntax, within its length.
+void requireContentIdName(const QString &name)
+{
+    require(name.size() <= MaxContentIdNameLength, "a Content-ID name too long", name.toUtf8());
+    for (const QChar c : name)
+        require(c.unicode() > 0x20 && c.unicode() < 0x7F && !QStringView(u"\"(),:;<>@[\\]%#?").contains(c),
+            "a character a Content-ID or cid: URL may not hold", name.toUtf8());
+}
+
+// One name for each inline file, found again by the file's path; no two
+// files of a message share one, though their plain names do.
 void contentIdNames(const QString &text)
 {
-    const ContentIdNames names({"/d/" + text, "/e/" + text, "/d/" + text + "x", "/f/" + text + "x"});
+    const QStringList files{"/d/" + text, "/e/" + text, "/d/" + text + "x", "/f/" + text + "x"};
+    const ContentIdNames names(files);
     const QStringList &all = names.names();
+    require(all.size() == files.size(), "not one Content-ID name for each inline file", text.toUtf8());
     for (qsizetype i = 0; i < all.size(); ++i) {
-        require(all[i].size() <= MaxContentIdNameLength, "a Content-ID name too long", all[i].toUtf8());
-        for (const QChar c : all[i])
-            require(c.unicode() > 0x20 && c.unicode() < 0x7F && !QStringView(u"\"(),:;<>@[\\]%#?").contains(c),
-                "a character a Content-ID or cid: URL may not hold", all[i].toUtf8());
+        requireContentIdName(all[i]);
+        require(names.nameForPath(files[i]) == all[i], "a path that gives another file's name", all[i].toUtf8());
         for (qsizetype j = 0; j < i; ++j)
             require(all[i] != all[j], "two parts share a Content-ID name", all[i].toUtf8());
+    }
+}
+
+// The names of file attachments next to inline files: none is the name of
+// another part, so that no cid: reference can mean an attachment.
+void attachmentContentIdNames(const QString &text)
+{
+    const ContentIdNames names({"/d/" + text, "/e/" + text});
+    QStringList taken = names.names();
+    // An inline file attached as well, another file of the same name, and a
+    // file called what the second inline file's name became.
+    const QStringList files{"/d/" + text, "/g/" + text, "/g/" + taken.constLast()};
+    const QStringList further = names.namesForFurtherParts(files);
+    require(further.size() == files.size(), "not one Content-ID name for each attachment", text.toUtf8());
+    for (const QString &name : further) {
+        requireContentIdName(name);
+        require(!taken.contains(name), "an attachment shares a Content-ID name", name.toUtf8());
+        taken += name;
     }
 }
 
@@ -321,6 +348,7 @@
     addressList(text);
     fileNameParameter(text);
     contentIdNames(text);
+    attachmentContentIdNames(text);
     envelopeAddress(text);
 }
 
